The expandVariables tests can pass for the wrong reason. Text such as a dollar before a digit stays as written, but with a lookup that finds only a few names, that result does not show whether the text was rejected as a name or just looked up and found unset. The tests should tell these apart. They should also pin down where a name ends with and without braces, a name that starts with an underscore, texts that mix several forms, and how a bare tilde and $HOME behave when HOME is unset or empty. The documented behaviour must not change.

The comment at the top of the tests promises that whatever expandVariables does not recognise stays exactly as written, and it lists a dollar before a digit and empty or nested braces among the examples. It also says that the lookup reads a fixed map. Those two facts work against each other. The map holds ordinary names such as EMPTY, NESTED and A_1, and any other name comes back as std::nullopt, which also leaves the text as written. An unchanged result therefore has two possible causes, and the expected string cannot show which one applies.

Take "/tmp/$1" as an example. Suppose expandVariables wrongly accepted "1" as a name. With a lookup that does not know "1", it would get std::nullopt and leave "/tmp/$1" alone, so the check would still pass. With a lookup that answers every name with that name in angle brackets, the same mistake would give "/tmp/<1>" and the check would fail. The declaration of expandVariables says that a name consists of letters, digits and underscores and does not start with a digit, so "/tmp/$1" is the right expectation under either lookup.

That is why I want a separate test whose lookup finds everything. The alternative is to add entries such as "1" or "A-B" to the map. That needs one entry for each malformed name I can think of, and it would make the map look as if those were sensible names. A lookup that always answers covers every malformed name at once, and its angle brackets show in a failure message exactly which string was passed to it.

The same lookup also allows a positive check. "~/$TOOLS.bak" must give "<HOME>/<TOOLS>.bak", which shows that the name arrives without its dollar and that the tilde asks for HOME. "${_b2}$A_1-x" must give "<_b2><A_1>-x", which shows the same for the braces. I keep these two beside the texts that stay, because a test in which nothing expands would also pass if expandVariables returned its input untouched.

The table has a smaller gap around the end of a name. It shows that "$TOOLS.bak" ends the name at the dot, but it has no text where a name character directly follows the intended name, and that is the main reason to write braces. "$TOOLS_old/x" asks for TOOLS_old, which is unset, so it stays as written, while "${TOOLS}_old/x" gives "/opt/tools_old/x". I also add _b2 to the map with the value "zwei", because a leading underscore is allowed and lower case letters count as letters. Two names with nothing between them belong in the same group.

Mixed texts matter because an expansion that stops too early still handles single forms correctly. "$NOPE/$A_1/${NOPE}/${A_1}" must become "$NOPE/eins/${NOPE}/eins", so an unset name does not affect the names after it. A dollar without a name must not affect them either, so "/$1/$A_1" gives "/$1/eins". A leading tilde followed by names and an empty value between two names complete this group. I leave out an unclosed brace followed by another variable, because the documented rules do not clearly settle how the rest of such a text is read.

The HOME test checks only "~/x", once with HOME unset and once with HOME empty. A bare "~" deserves the same check, since the declaration names it as a form of its own. The comment there also contrasts the tilde with "$EMPTY", but the test never exercises that contrast. With "$HOME/x" it can: when HOME is unset the text stays "$HOME/x", and when HOME is empty it becomes "/x". The tilde stays in both situations, so the difference between the two forms is checked in one place.

That loop runs the same checks for two states of HOME, so a failure should say which state it belongs to. A SCOPED_TRACE based on home.has_value() does that, in line with the trace the table loop already uses. The texts in the new test get a trace as well, with the text itself as the message.

The opening comment has to change too, because a fixed map is no longer the only lookup. What matters in that sentence is that results never depend on the real process environment, and this stays true: each test supplies its own lookup and none of them reads the environment. All the expectations follow from the documented rules for names, tildes and unset variables, so expandVariables itself should need no change. If one of them fails, the function probably departs from its own description, and that is exactly what these tests should reveal.

@@ -2,8 +2,9 @@
  * Tests expandVariables, which expands a leading tilde to HOME and $NAME or ${NAME} to values from
  * a lookup function. Everything the function does not recognise must stay exactly as written. That
  * includes unset names, unclosed or empty braces, a dollar before a digit or at the end, nested
- * braces, Windows percent syntax and tildes that are not a leading "~" or "~/". The lookup reads a
- * fixed map, so results never depend on the real process environment.
+ * braces, Windows percent syntax and tildes that are not a leading "~" or "~/". Each test supplies
+ * its own lookup: a fixed map, one that finds every name, or one fixed answer for HOME. Results
+ * therefore never depend on the real process environment.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
                                                  {QStringLiteral("TOOLS"), QStringLiteral("/opt/tools")},
                                                  {QStringLiteral("EMPTY"), QString()},
                                                  {QStringLiteral("NESTED"), QStringLiteral("$TOOLS/x")},
-                                                 {QStringLiteral("A_1"), QStringLiteral("eins")}};
+                                                 {QStringLiteral("A_1"), QStringLiteral("eins")},
+                                                 {QStringLiteral("_b2"), QStringLiteral("zwei")}};
     // Returning nullopt marks a name as unset, which differs from EMPTY: that name is set, but to
     // an empty string. "$NOPE" stays as written, while "a$EMPTY/b" becomes "a/b".
     const VariableLookup lookup = [&](const QString& name) -> std::optional<QString> {
@@ -44,6 +46,10 @@
         {"braced name", "${TOOLS}/a.exe", "/opt/tools/a.exe"},
         {"name ends at a non-name character", "$TOOLS.bak", "/opt/tools.bak"},
         {"digits and underscore in a name", "$A_1-${A_1}", "eins-eins"},
+        {"underscore first and lower case", "$_b2-${_b2}", "zwei-zwei"},
+        {"a name runs on without braces", "$TOOLS_old/x", "$TOOLS_old/x"},
+        {"braces end the name", "${TOOLS}_old/x", "/opt/tools_old/x"},
+        {"names next to each other", "$A_1$_b2${TOOLS}", "einszwei/opt/tools"},
         {"unset stays as written", "$NOPE/x", "$NOPE/x"},
         {"unset braced stays as written", "${NOPE}/x", "${NOPE}/x"},
         {"set but empty", "a$EMPTY/b", "a/b"},
@@ -56,6 +62,10 @@
         {"a value is not expanded again", "$NESTED", "$TOOLS/x"},
         {"Windows syntax is a file name here", "%HOME%/x", "%HOME%/x"},
         {"percent pair", "/tmp/%%", "/tmp/%%"},
+        {"home and names in one text", "~/$A_1/${_b2}", "/home/anna/eins/zwei"},
+        {"unset does not stop later names", "$NOPE/$A_1/${NOPE}/${A_1}", "$NOPE/eins/${NOPE}/eins"},
+        {"a dollar without a name does not either", "/$1/$A_1", "/$1/eins"},
+        {"empty between two names", "$A_1$EMPTY$_b2", "einszwei"},
         {"no variables", "/usr/bin/env", "/usr/bin/env"},
         {"empty", "", ""},
     };
@@ -66,12 +76,34 @@
     }
 }
 
+TEST(VariableExpansionTest, TextThatIsNoNameStaysEvenWhenEveryNameIsSet) {
+    // This lookup finds whatever it is asked for and answers with the name in angle brackets. A
+    // text that stays as written was therefore not taken for a variable, rather than looked up and
+    // found unset.
+    const VariableLookup lookup = [](const QString& name) -> std::optional<QString> {
+        return QStringLiteral("<%1>").arg(name);
+    };
+    for (const char* text : {"~bob/x", "/tmp/~/x", "/tmp/x$", "/tmp/$1", "/tmp/$$", "${}/x", "${1}/x",
+                             "${A-B}/x", "${TOOLS/x", "${A${TOOLS}}", "%HOME%/x"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(expandVariables(QString::fromUtf8(text), lookup), QString::fromUtf8(text));
+    }
+    // Real names reach the lookup without their dollar or braces, and the tilde asks for HOME.
+    EXPECT_EQ(expandVariables(QStringLiteral("~/$TOOLS.bak"), lookup), QStringLiteral("<HOME>/<TOOLS>.bak"));
+    EXPECT_EQ(expandVariables(QStringLiteral("${_b2}$A_1-x"), lookup), QStringLiteral("<_b2><A_1>-x"));
+}
+
 TEST(VariableExpansionTest, AHomeThatIsNotSetOrEmptyLeavesTheTilde) {
-    // HOME is tried both unset and set to an empty string. Either way "~/x" must stay unchanged,
-    // whereas "$EMPTY" does expand to nothing.
+    // HOME is tried both unset and set to an empty string. Either way a leading tilde must stay
+    // unchanged. "$HOME" tells the two apart: it stays when HOME is unset and expands to nothing
+    // when HOME is empty.
     for (const std::optional<QString>& home : {std::optional<QString>(), std::optional<QString>(QString())}) {
-        EXPECT_EQ(expandVariables(QStringLiteral("~/x"), [&](const QString&) { return home; }),
-                  QStringLiteral("~/x"));
+        SCOPED_TRACE(home.has_value() ? "HOME is empty" : "HOME is unset");
+        const VariableLookup lookup = [&](const QString&) { return home; };
+        EXPECT_EQ(expandVariables(QStringLiteral("~/x"), lookup), QStringLiteral("~/x"));
+        EXPECT_EQ(expandVariables(QStringLiteral("~"), lookup), QStringLiteral("~"));
+        EXPECT_EQ(expandVariables(QStringLiteral("$HOME/x"), lookup),
+                  home.has_value() ? QStringLiteral("/x") : QStringLiteral("$HOME/x"));
     }
 }
 
